Sums written with Japanese units or numerals are misread today. 11万円 comes through as the bare number 11, 1万5,000円 falls apart into 1 and 5,000, and a formal 金壱拾壱万円也 is not seen at all, so receipts and contracts propose a wrong amount or none. Such sums should be read as their full value in plain digits when 円 follows them. A table caption such as 単位:千円 must not become an amount, nor a threshold such as 5万円以上. A closing 円也 should count like the closing dash of ¥110,000-, also after ordinary digits.

AmountsOf walks along a line, steps over an optional yen sign and then insists on an ASCII digit. Anything else moves the scan on by one byte. Kanji numerals therefore never start an amount, and a receipt whose only sum is 金壱拾壱万円也 gives no amount from that line.

Units behind ASCII digits go wrong in a worse way. Without a yen sign in front, the money sign is recognised only when 円 comes directly after the digits. In 11万円 the digits are 11 and the text after them starts with 万, so 11 is treated as an unsigned number. It probably survives as a bare number when a money label such as 合計 stands before it, and then the proposal is 11 yen. That is worse than no proposal, because it looks like a result.

A mixed form shows the same cause. For 1万5,000円 the present loop reads 1 without a sign, then starts afresh at 5 and finds 5,000 with 円 after it. The line yields the values 1 and 5000, and the real sum, 15000, is not among them. The new code reads the whole run before the ordinary digit path gets a chance, so the line yields one hit with the value 15000.

I could multiply inside the existing digit path when 万 follows the digits. That would settle 11万円, but not 1億2,000万円 or any sum in kanji numerals, and it would tangle a loop that already juggles the yen sign, the closing dash and the counters. A separate TakeWrittenSum, tried first, keeps the ordinary path intact. It returns nothing when the run has no kanji numeral in it, so 110,000円 still goes the way it goes now.

The arithmetic follows the way these numbers are built. Digits wait in number until 十, 百 or 千 takes them into section, and 万, 億 or 兆 then takes the section into sum. For 壱拾壱万円 the section becomes 10 and then 11, and 万 makes it 110000. For 110千円 the number 110 is taken by 千 and gives 110000 as well. A 十, 百 or 千 without digits before it counts once, so 千五百円 is 1500.

Each part also has to be smaller than the unit before it. 1万50,000円 is not one number, because 50,000 does not fit below 万, so TakeWrittenSum gives up and the ordinary path treats the line as it does today. The same limits start at kSumLimit, the first value with more than kMaxDigits digits. Because the checks divide the limit instead of multiplying the count, a long garbled run cannot overflow the 64-bit arithmetic.

I require 円 directly after the run. Without that rule a quantity with 千葉 behind it on a closed-up line would be multiplied by a thousand, and kanji numerals turn up in names and ordinary words all the time. Text in which no 円 ends the run keeps its present reading.

Captions need care, because tables of figures are often headed 単位:千円 or 単位:百万円. Read literally, these are 1,000 and 1,000,000 yen. So the run has to contain an actual digit, or 十 or 拾, before it counts as a sum. 百万円 alone is therefore no amount, while 3百万円 is 3000000. The price is that a sum really written as bare 百万円 is not read, and I accept that because the caption is much the likelier meaning.

Thresholds are the other trap. Receipts like to print notes such as 5万円以上, and with 円 as a money sign that 50000 could be the largest sum on an unlabelled page. IsBound recognises 以上, 未満, 以下 and similar words after 円, and the loop then drops the run and moves past it. I apply this only to sums with units or numerals. 3,000円以上 in plain digits is a reading that exists today, and changing it is a separate question.

A run must also not be entered halfway. In 1.5万円 the scan reaches 5万円 after the decimal point, and reading that as 50000 would be plainly wrong. IsRestOfNumber looks back across a point, a comma or a middle dot and refuses when a digit stands there, so no wrong 50000 appears. For a run that starts with a kanji numeral it also refuses when another numeral precedes it. For ASCII digits I leave that second check out, because a given name often ends in 一 and 健一5万円 should still give 50000.

On scoring, the new hit gets kMoneySign, since 円 is there by construction. 円也 is how a formal sum is closed against additions, which is exactly what kClosedSum stands for in ¥110,000-. It would be odd to grant the bonus to 壱拾壱万円也 and not to 110,000円也, so the ordinary path sets closed for 円也 too. This is the one effect on plain digits: such a sum scores 10 higher than before, while its value stays the same.

The value stays a string of plain digits without separators, which the comparison by length needs and which the contract of ReadAmounts promises. A run that comes to zero, such as the placeholder 〇〇円, is skipped. The caller takes the best of the ranked candidates as it does now, so nothing outside this reader has to change.

Tests should pin whole lines with their best amount: 合計 11万円 giving 110000, 合計 1万5,000円 giving 15000, ご請求金額 1億2,000万円 giving 120000000, and 金壱拾壱万円也 giving 110000 without any label. Beside these belongs a plain 合計 110,000円, which must still give 110000.

The negative cases matter just as much. A document with 単位:千円 above ordinary totals must not propose 1000, and a small unlabelled sum next to the note 5万円以上 must win over 50000. 1.5万円 must not give 50000. I would also include a name ending in 一 directly before 5万円, since that is where the check for a preceding numeral would most easily be made too strict.

@@ -4,6 +4,7 @@
 #include "proposal/LabelledValues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace fmb {
@@ -15,10 +16,12 @@
 constexpr int kPartLabel = -80; // subtotal, tax, unit price
 constexpr int kHeadPercent = 90;
 constexpr int kMoneySign = 10; // ¥ or 円
-constexpr int kClosedSum = 10; // ¥110,000-: a sum closed against additions, as totals are
+constexpr int kClosedSum = 10; // ¥110,000- or 円也: a sum closed against additions, as totals are
 constexpr int kGrouped = 5;    // thousands separators
 constexpr int kLargest = 50;   // the total is the largest sum when no label tells
 constexpr std::size_t kMaxDigits = 14;
+constexpr std::uint64_t kSumLimit = 100'000'000'000'000; // the first with more than kMaxDigits
+constexpr std::uint64_t kTenThousand = 10'000;           // 万, the least unit of a whole section
 
 const std::vector<Label>& AmountLabels() {
     static const std::vector<Label> labels = {
@@ -80,6 +83,55 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A character numbers are written with: a digit or a unit.
+struct Numeral {
+    std::string_view text;
+    std::uint64_t value;
+};
+
+// The everyday numerals and the formal ones of receipts and contracts.
+constexpr Numeral kNumerals[] = {
+    {"〇", 0},
+    {"零", 0},
+    {"一", 1},
+    {"壱", 1},
+    {"二", 2},
+    {"弐", 2},
+    {"三", 3},
+    {"参", 3},
+    {"四", 4},
+    {"五", 5},
+    {"六", 6},
+    {"七", 7},
+    {"八", 8},
+    {"九", 9},
+    {"十", 10},
+    {"拾", 10},
+    {"百", 100},
+    {"千", 1000},
+    {"万", kTenThousand},
+    {"萬", kTenThousand},
+    {"億", 100'000'000},
+    {"兆", 1'000'000'000'000},
+};
+
+// The numeral at `at`, or null.
+const Numeral* NumeralAt(std::string_view line, std::size_t at) {
+    for (const Numeral& numeral : kNumerals) {
+        if (StartsWith(line.substr(at), numeral.text))
+            return &numeral;
+    }
+    return nullptr;
+}
+
+bool EndsWithNumeral(std::string_view text) {
+    for (const Numeral& numeral : kNumerals) {
+        if (EndsWith(text, numeral.text))
+            return true;
+    }
+    return false;
+}
+
 // The digits of 110,000 or 110000 at `at`; the end is past them.
 std::optional<std::string> TakeDigits(std::string_view line, std::size_t& at, bool& grouped) {
     std::string digits;
@@ -113,6 +165,87 @@
     return digits;
 }
 
+// Whether the number at `at` is only the rest of a longer one: the 5 of 1.5万円.
+bool IsRestOfNumber(std::string_view line, std::size_t at) {
+    std::string_view before = line.substr(0, at);
+    for (std::string_view point : {".", ",", "・"}) {
+        if (EndsWith(before, point)) {
+            before.remove_suffix(point.size());
+            break;
+        }
+    }
+    if (!before.empty() && IsAsciiDigit(before.back()))
+        return true;
+    // Before ASCII digits a numeral may well end a name: 健一5万円.
+    return !IsAsciiDigit(line[at]) && EndsWithNumeral(before);
+}
+
+// The sum of 1万5,000円, 110千円 or 壱拾壱万円 at `at`; the end is before the 円. Nothing for
+// ASCII digits alone, and nothing for 千円 or 百万円, which caption the unit of a table.
+std::optional<std::uint64_t> TakeWrittenSum(std::string_view line, std::size_t& at) {
+    if (at >= line.size() || IsRestOfNumber(line, at))
+        return std::nullopt;
+    std::uint64_t sum = 0;
+    std::uint64_t section = 0;           // what the next 万, 億 or 兆 multiplies
+    std::optional<std::uint64_t> number; // digits that no unit has taken yet
+    // Every part is less than the unit before it.
+    std::uint64_t sectionLimit = kSumLimit;
+    std::uint64_t numberLimit = kSumLimit;
+    bool ascii = false;   // number is in ASCII digits
+    bool written = false; // there is a numeral
+    bool counted = false; // there is more than bare units
+    std::size_t end = at;
+    while (end < line.size()) {
+        if (IsAsciiDigit(line[end])) {
+            bool grouped = false;
+            const auto digits = TakeDigits(line, end, grouped);
+            if (number || !digits || digits->size() > kMaxDigits)
+                return std::nullopt;
+            number = std::stoull(*digits);
+            ascii = true;
+            counted = true;
+            continue;
+        }
+        const Numeral* numeral = NumeralAt(line, end);
+        if (!numeral)
+            break;
+        const std::uint64_t value = numeral->value;
+        if (value < 10) {
+            if (number && (ascii || *number >= kSumLimit / 10))
+                return std::nullopt;
+            number = number.value_or(0) * 10 + value;
+            ascii = false;
+            counted = true;
+        } else if (value < kTenThousand) {
+            const std::uint64_t count = number.value_or(1);
+            if (count >= numberLimit / value)
+                return std::nullopt;
+            section += count * value;
+            number.reset();
+            numberLimit = value;
+            counted = counted || value == 10;
+        } else {
+            if (number.value_or(0) >= numberLimit)
+                return std::nullopt;
+            section += number.value_or(0);
+            if (section == 0 || section >= sectionLimit / value)
+                return std::nullopt;
+            sum += section * value;
+            section = 0;
+            number.reset();
+            sectionLimit = value;
+            numberLimit = value;
+        }
+        written = true;
+        end += numeral->text.size();
+    }
+    if (!written || !counted || number.value_or(0) >= numberLimit ||
+        !StartsWith(line.substr(end), "円"))
+        return std::nullopt;
+    at = end;
+    return sum + section + number.value_or(0);
+}
+
 // Whether the number is something else than money by what stands around it.
 bool IsOtherNumber(std::string_view before, std::string_view after) {
     // Part of a date, a time, a telephone or account number, a code or a decimal.
@@ -131,6 +264,16 @@
             return true;
     }
     return EndsWith(before, "No.") || EndsWith(before, "〒") || EndsWith(before, "第");
+}
+
+// Whether the sum before this 円 is a threshold and not a price: 5万円以上.
+bool IsBound(std::string_view after) {
+    for (std::string_view bound :
+         {"円以上", "円未満", "円以下", "円以内", "円超", "円を超", "円まで"}) {
+        if (StartsWith(after, bound))
+            return true;
+    }
+    return false;
 }
 
 std::vector<Hit> AmountsOf(std::string_view line) {
@@ -145,6 +288,14 @@
             yen = true;
             ++at;
         }
+        // Units and numerals first: the digits of 11万円 alone are not the sum.
+        if (const auto sum = TakeWrittenSum(line, at)) {
+            const std::string_view rest = line.substr(at);
+            if (*sum != 0 && !IsBound(rest))
+                hits.push_back({std::to_string(*sum), begin, at,
+                                kMoneySign + (StartsWith(rest, "円也") ? kClosedSum : 0)});
+            continue;
+        }
         if (at >= line.size() || !IsAsciiDigit(line[at]) ||
             (!yen && begin > 0 && IsAsciiDigit(line[begin - 1]))) {
             at = begin + 1;
@@ -161,6 +312,7 @@
         bool sign = yen;
         bool closed = false;
         if (StartsWith(after, "円")) {
+            closed = StartsWith(after, "円也");
             sign = true;
         } else if (yen && StartsWith(after, "-")) {
             sign = true;
